CompactAndReopen mixes the mechanics of replacing the database file with what the user is told. The same compaction error prompt is written out three times, once for each way the file branch can fail, and the error icon and "MORVAX" caption are repeated by hand for every error prompt in the file. A change of wording, or another failing step, can easily miss one of them. Rework this so that the file work stands apart from the telling and each error message is raised in one place. Callers must see the same prompts, return values and connection state as today.

The file branch of CompactAndReopen does two jobs at once. It carries out a sequence on the database: check that the connection is open, remember the path and connect text, close, compact in place, open again. Between those steps it also talks to the user. The sequence can end badly in three ways, and each one has its own copy of the same two statements: a prompts.Show with texts::kCompactionError, texts::kMorvax and PromptIcon::Error, then return false.

The three copies are identical today, so nothing is wrong with what the user reads. The weakness lies in maintenance. The function promises one message for any failure of this branch, but only three matching blocks keep that promise. Someone who adds a step, or adjusts the icon for one failure, has to notice the other blocks. The repetition also hides the short sequence: after the close, compact and open are spread over two try blocks with the same handler.

The same pattern appears in the two other error prompts, the one for texts::kDatabaseAccessError after a failed deletion and the one for texts::kDateOrderError on a reversed range. Both spell out the same caption and the same icon. These are the file's error prompts, and the only thing that varies between them is the text.

I split along that line. A file-local CompactFile does the work on the file and reports success as a bool, without knowing about UserPrompts. CompactAndReopen asks it once and, on false, tells the compaction error once. A second file-local helper, TellError, fixes the caption and the icon, so a call site names only the text. Both go into an unnamed namespace, because no other file needs them and the declarations that callers use stay as they are.

I considered letting CompactFile throw db::DbError and catching it in CompactAndReopen. That fits the engine's convention, but a connection that is not open raises no exception here; it is found by testing db.IsOpen(). I would then need either an invented error code or a second prompt beside the handler, and the second prompt is the duplication I want to remove. A bool covers the closed connection and both throwing steps in the same way, and the present code already ignores the content of the DbError in both handlers.

Another option is to replace the close and open pair with Database::Reopen, which also keeps the options of the last open. I leave that alone. Reopen is documented to leave the connection as it was when it fails, whereas CompactAndReopen is documented to leave it closed when the compaction fails. Switching would alter what a caller finds after a failure, which is a separate decision from this restructuring.

The two try blocks can become one because their handlers are the same and the order of the calls is fixed. If CompactInPlace throws, control leaves the block before db.Open, just as the early return prevents the open today. If CompactInPlace succeeds and db.Open throws, the same handler returns false. Both handlers catch only db::DbError, and the merged one does too, so an exception of any other type still propagates to the caller.

The copies of the path and the connect text have to stay, and they have to be taken before db.Close(). Path() and ConnectText() return references into the Database, so holding references across the close and the following open would rest on details of those functions. CompactFile therefore keeps the local path, connect and compacted values in their present order. The comment about the single rename and the write lock moves with the call it explains.

Take a connection that is not open. At present db.IsOpen() is false, the prompt with texts::kCompactionError is shown and the function returns false before anything is closed or copied. With the new lines CompactFile returns false on the same test, CompactAndReopen shows the same text with the same caption and icon, and it returns false. That is one prompt in both cases, and no file is touched.

Now take an open file at /data/MORVAX.mdb on a full disk. The present code closes the connection, calls CompactInPlace with /data/MORVAX.mdb$$$ as the copy, catches the DbError, prompts and returns false with the connection closed. The new code makes the same calls with the same arguments; the exception ends CompactFile with false, and the single prompt follows in CompactAndReopen. DeleteMessagesInRange still turns that false into CompactFailed. When the disk has room, both versions reach db.Open(path, connect) and return true without a prompt.

The two remaining error prompts change only in how they are written. The handler after the deletion still returns DeletionOutcome::DeleteFailed after telling the access error, and RequestDeletion still returns DeletionOutcome::Refused after telling the date order error. The Yes/No confirmation stays a direct call, since it uses the question icon and needs the answer, which TellError discards. The helpers name std::string and std::string_view, so I include those headers directly instead of relying on another header to bring them in.

A test should pin the contract from outside, since the helpers are local. With RecordingPrompts, calling CompactAndReopen on a closed Database should give false and exactly one prompt, with the compaction text, the MORVAX caption and the error icon. A compaction that fails because another connection holds the write lock should give the same single prompt and leave the connection closed. A successful run should record no prompt and leave the connection open. The existing checks on Refused and Compacted outcomes should hold without adjustment.

@@ -3,6 +3,8 @@
 #include "store/MessageDeletion.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "db/Compact.h"
 #include "db/Database.h"
@@ -13,6 +15,39 @@
 #include "store/DatabaseLocation.h"
 
 namespace morvax {
+
+namespace {
+
+// Tells the user an error under the program's caption; only the text differs between them.
+void TellError(UserPrompts& prompts, std::string_view text) {
+    prompts.Show(text, texts::kMorvax, PromptIcon::Error);
+}
+
+// Compacts the file of `db` in place and opens it again with the same connect text. False when
+// the connection was not open, or when the compaction or the reopen failed; `db` is closed
+// then. Telling the user is left to the caller.
+bool CompactFile(db::Database& db) {
+    if (!db.IsOpen()) {
+        return false;
+    }
+    // Copies: they are needed after the connection they come from is closed.
+    const std::filesystem::path path = db.Path();
+    const std::string connect = db.ConnectText();
+    const std::string compacted = path.string() + std::string(kCompactSuffix);
+    db.Close();
+    try {
+        // The copy replaces the old file in one rename, so there is never a moment without a
+        // database file under the name, and under the file's write lock, so an import running
+        // in another process neither loses a batch to the old file nor misses the new one.
+        db::CompactInPlace(path, compacted, db::CompactLocale, connect);
+        db.Open(path, connect);
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DateRange InitDeletionRange(db::Database& db, UserPrompts& prompts,
                             std::string_view applicationName) {
@@ -36,7 +71,7 @@
         deleted = db.Changes() > 0;
         transaction.Commit();
     } catch (const db::DbError&) {
-        prompts.Show(texts::kDatabaseAccessError, texts::kMorvax, PromptIcon::Error);
+        TellError(prompts, texts::kDatabaseAccessError);
         return DeletionOutcome::DeleteFailed;
     }
     if (!deleted) {
@@ -58,27 +93,8 @@
         }
         return true;
     }
-    if (!db.IsOpen()) {
-        prompts.Show(texts::kCompactionError, texts::kMorvax, PromptIcon::Error);
-        return false;
-    }
-    const std::filesystem::path path = db.Path();
-    const std::string connect = db.ConnectText();
-    const std::string compacted = path.string() + std::string(kCompactSuffix);
-    db.Close();
-    // The copy replaces the old file in one rename, so there is never a moment without a
-    // database file under the name, and under the file's write lock, so an import running in
-    // another process neither loses a batch to the old file nor misses the new one.
-    try {
-        db::CompactInPlace(path, compacted, db::CompactLocale, connect);
-    } catch (const db::DbError&) {
-        prompts.Show(texts::kCompactionError, texts::kMorvax, PromptIcon::Error);
-        return false;
-    }
-    try {
-        db.Open(path, connect);
-    } catch (const db::DbError&) {
-        prompts.Show(texts::kCompactionError, texts::kMorvax, PromptIcon::Error);
+    if (!CompactFile(db)) {
+        TellError(prompts, texts::kCompactionError);
         return false;
     }
     return true;
@@ -94,7 +110,7 @@
 
 DeletionOutcome DeleteMessagesModel::RequestDeletion() {
     if (range.IsReversed()) {
-        prompts_.Show(texts::kDateOrderError, texts::kMorvax, PromptIcon::Error);
+        TellError(prompts_, texts::kDateOrderError);
         return DeletionOutcome::Refused;
     }
     if (prompts_.Show(texts::kConfirmDeletion, texts::kMorvax, PromptIcon::Question,
